A canvas can be asked for a second background save before the first has finished, for example one picture with alpha and one without. It then only keeps track of the newest, so drawing again can put new strokes into the earlier picture. Let one canvas have several background saves pending, each file holding the pixels from when its save was requested, without stalling the frame when a save is requested.

Each call to saveToFileInBackground builds a CanvasSaveJob that reads the canvas's own surface, not a copy. The comment on the class states the rule that makes this safe: the canvas waits for the job before it is drawn into again. The canvas remembers the job in saving_, which is a single pointer, and `saving_ = job` replaces whatever was there. If an earlier save is still queued or encoding at that moment, the canvas loses its only link to it. The next drawing call then probably finishes only the newest job, while the earlier one may still have pixels to read.

Take a canvas cleared to opaque red, saved to a.png with alpha and then to b.png without, and cleared to opaque blue before the worker has started either job. Today saving_ holds only the job for b.png, so that job is finished on the drawing thread and b.png comes out red. The job for a.png is still queued and reads the surface after the clear, so its pixels are 0, 0, 255, 255 instead of 255, 0, 0, 255. With the new lines, finishing the job for b.png first finishes the one for a.png, and both files are red.

I pass the current saving_ to the new job as its earlier save, and work() calls finish() on it before encoding. One pointer on the canvas is then enough, because finishing the newest job finishes the whole chain. Calling saving_->finish() inside saveToFileInBackground would be shorter, but it would make the frame pay for the encoding that the background save is meant to avoid. A list of jobs in the canvas would need a different member in the class declaration, and the chain makes that unnecessary. The chain also fixes the order: when two saves of one canvas go to the same path, the newer one is written last, even if a reader forces it to finish early.

finish() either runs a job that nobody has started or waits for the thread already running it, so it works from the worker and from the frame's thread. A job only ever waits for an older one, so two jobs cannot wait for each other. If the earlier save is already done, finish() returns at once. If it failed, the newer one still goes ahead and reports its own result, since saved_ is set only from its own write. I reset the link right after finish(), so a finished job does not keep older ones alive. The cost is that whoever needs the newest file may also wait for the saves requested before it.

A test should pause the worker with pauseBackgroundWorker, request two background saves to different paths, clear the canvas to another colour, and check that both files hold the first colour after delivery. A second case can save to one path twice, with alpha and then without, finish the pending write through waitForFile, resume the worker, and check that the file left behind is the RGB one.

@@ -130,12 +130,15 @@
 }
 
 // A save on the worker, reading the canvas's pixels (it keeps a reference to them; the canvas
-// waits for it before it is drawn into again).
+// waits for it before it is drawn into again). `earlier` is the canvas's save before this one, or
+// null: it is finished first, so waiting for the newest save waits for all of them, and two saves
+// to one path leave the newer picture there.
 class CanvasSaveJob : public BackgroundJob {
 public:
-    CanvasSaveJob(std::string path, cairo_surface_t* pixels, int width, int height, bool withAlpha)
+    CanvasSaveJob(std::string path, cairo_surface_t* pixels, int width, int height, bool withAlpha,
+                  std::shared_ptr<BackgroundJob> earlier)
         : path_(std::move(path)), pixels_(pixels ? cairo_surface_reference(pixels) : nullptr), width_(width),
-          height_(height), withAlpha_(withAlpha) {}
+          height_(height), withAlpha_(withAlpha), earlier_(std::move(earlier)) {}
     ~CanvasSaveJob() override {
         if (pixels_) cairo_surface_destroy(pixels_);
     }
@@ -143,6 +146,10 @@
 
 protected:
     void work() override {
+        // Returns at once when the earlier save is done; whether it succeeded does not matter
+        // here. Let go of straight away, so that a row of saves does not keep itself alive.
+        if (earlier_) earlier_->finish();
+        earlier_.reset();
         saved_ = pixels_ && writeCanvas(path_, pixels_, width_, height_, withAlpha_);
         // Released as soon as the file is done: saving_ can keep the job alive until the canvas is
         // next drawn into. The null stops the destructor from releasing it twice.
@@ -155,6 +162,7 @@
     cairo_surface_t* pixels_;
     int width_, height_;
     bool withAlpha_, saved_ = false;
+    std::shared_ptr<BackgroundJob> earlier_;
 };
 
 }  // namespace
@@ -185,7 +193,9 @@
         pixels = texture_->surface();
         cairo_surface_flush(pixels);
     }
-    auto job = std::make_shared<CanvasSaveJob>(path, pixels, width_, height_, withAlpha);
+    // A save still pending is handed to the new job rather than waited for here, which would stall
+    // the frame; saving_ then stands for both.
+    auto job = std::make_shared<CanvasSaveJob>(path, pixels, width_, height_, withAlpha, saving_);
     saving_ = job;
     noteFileBeingWritten(path, job);
     runInBackground(job);
